The form tests are driven by scripted keys only, although InputForm also answers the mouse. A mistake in how a click finds its field, moves the focus or ends a run would pass unnoticed here. Please cover clicks on radio lines and on buttons, including the first and last cells of a button's label. Cover reports that must do nothing: clicks beside the fields, other mouse buttons and the wheel. Cover clicks in a form inside a smaller writing area, clicks under plain hot keys, and the focus at the start of the run after a click.

The comment at the top says that these tests drive whole input forms with scripted keys, and that keys are pushed before Run. That describes only half of the input a form accepts. The InputForm header says that a left click inside the writing area goes to the field under it, and that any other report, or a click anywhere else, does nothing. Both sentences are promises to callers, and a test of whole forms is the natural place to hold them.

I treat this as a gap in coverage and not as a bug. The headers state the behaviour, and I have no reason to think the form departs from it. Every new check therefore has to follow from those statements, and no production code should need to change.

The means are already there. ScriptedConsole has PushMouse, which queues one MouseEvent that arrives just as a single key does. A fresh Toolkit takes mouse reports over the whole screen by default, so no set-up is needed. All that is missing in the test file is a short way to write a left press on a cell, because most cases need one. A helper that takes a column and a row keeps the tables readable, and the few reports that are not left presses can spell out their action and button.

One alternative is to add mouse events to the existing tables of keys. Those tables hold KeyCode values, and KeyMouse as a bare code carries no position, so each table would need a second kind of entry and a different loop. Separate tests for clicks leave the key cases as they are. Another alternative is to call HandleClick on a field directly, but that skips the form's routing, the conversion of coordinates and the change of focus, which are the parts most worth testing here.

For the groups I want a click to do two things at once: select the line and bring the focus. The focus has to start somewhere other than either group, or a click that failed to move it could go unseen. Two Tabs put it on OK first. After a click at column 41, row 10, I expect the second group to have the focus with line 3 selected, while the first group keeps line 1. A click at column 18, row 9 should select line 2 of the first group and leave line 2 selected in the second.

That test deliberately has no ending key, so Run throws ScriptExhausted and the last presented screen can be examined. The cursor should then be left of column 60, where the buttons begin, and the OK button should be drawn in ButtonNormal again. Those two checks catch a form that changes its focus index but does not redraw or move the cursor. I don't pin the exact cursor cell, because the headers leave the column inside a radio line open.

For the buttons, the label is the target, and FormButton's width is the length of the text without the tildes. Both labels are eight cells wide from column 60, so columns 60 and 67 are the last that count. Clicking those two cells on row 8 must give EndCodeOk, and on row 10 EndCodeCancel. If the click missed, the script would run out and Run would throw, so a lost click cannot pass as a press. An empty queue afterwards completes the check.

The negative cases need more care. Columns 59 and 68 on row 8 lie just outside the OK label, and together with the previous test they fix both edges. I add one click between the buttons, one between the groups, a middle press on OK, a right press on a radio line, and both wheel directions. The wheel reports carry button 1, since that is the default in MouseEvent, so code that looked only at the button and ignored the action would be caught.

Each of those reports is followed by Esc. Esc returns EndCodeCancel, so a report that wrongly pressed OK would show in the result. The queue must also be empty, which proves that Esc was read and that the report itself did not end the run. The focus must still be on the first group, and both selections must be the ones the dialog starts with.

Coordinates are the next risk. A MouseEvent holds a cell of the screen, whereas HandleClick takes a position in the writing area. While the area is the whole screen the two are equal, so none of the cases above would notice a missing conversion. With an area whose top-left cell is column 21, row 6, a button at (2, 5) stands on screen cell (22, 10). I click (2, 3) first, which is outside the area but equals the OK button's position within it. Code that skipped the conversion would return EndCodeOk, which is 3, where the correct result is 7.

I push that area through ScreenWriter instead of opening a window. The form's contract mentions only the writing area, and a real window would bring in frames and drawing that have nothing to do with clicks. The area is removed at the end, and since the stack belongs to the toolkit of the test, it could not leak into another case anyway.

The test of consecutive runs currently finishes with Enter on Cancel, so the focus is on Cancel. I continue from there with a click at column 41, row 10 and then Esc, which returns EndCodeCancel. The next run gets Tab and Enter and must return EndCodeOk, because OK follows the second group. Had the focus stayed on Cancel, Tab would wrap round to the first group, Enter would merely pass on to the next field, and the run would end in an exception instead of a code.

The plain hot key test ends today with line 1 selected and result 7. I extend it because the hot key style should not affect the mouse. A click at (5, 3) selects the second line of the group, a click at (11, 5) falls beside the one-cell button, and a click at (10, 5) presses it. The result is 7 again, now with SelectedLine at 2. The empty queue shows that the click beside the button did not end the run, which the code 7 alone could not tell.

One question I leave open on purpose is where the focus stands after a click has pressed a button. The header says so plainly for a hot key, but for a click it says only that EndForm presses the button. Pinning either answer would turn a guess into a requirement. Finally, the opening comment has to mention mouse reports as well as keys, and its remark about a script without an ending key has to become one about a script that does not end the form, since a click can now end it too.

@@ -1,9 +1,9 @@
 /*
- * Drives whole input forms with scripted keys and checks where the focus goes, what ends a run and
- * with which code. Keys are pushed before Run, which consumes them until one ends the form; the
- * focus and the selections can then be read from the form and its fields. A script without an
- * ending key makes Run throw once it is used up, which leaves the last presented screen to look
- * at. Most of the tests share one dialog, built anew in each.
+ * Drives whole input forms with scripted keys and mouse reports and checks where the focus goes,
+ * what ends a run and with which code. Keys and reports are pushed before Run, which consumes them
+ * until one ends the form; the focus and the selections can then be read from the form and its
+ * fields. A script that doesn't end the form makes Run throw once it is used up, which leaves the
+ * last presented screen to look at. Most of the tests share one dialog, built anew in each.
  */
 #include "ui/forms/input_form.h"
 
@@ -17,6 +17,8 @@
 #include "ui/forms/radio_group.h"
 #include "ui/keyboard_input.h"
 #include "ui/look_settings.h"
+#include "ui/mouse_event.h"
+#include "ui/screen_writer.h"
 #include "ui/toolkit.h"
 
 namespace vornis {
@@ -24,6 +26,11 @@
 
 using test::ScriptExhausted;
 using test::ToolkitFixture;
+
+// A left press on a cell of the screen.
+MouseEvent LeftClick(int x, int y) {
+  return {MouseAction::Press, 1, x, y};
+}
 
 // A dialog built like the conversion dialog: control keys, two groups, two buttons with Alt
 // hot keys.
@@ -113,6 +120,12 @@
   // ended the form.
   tk.Console.Push(KeyEnter);
   EXPECT_EQ(f.form.Run(), EndCodeCancel);
+  // A click on a line of the second group moves the focus there for the next run as well.
+  tk.Console.PushMouse(LeftClick(41, 10));
+  tk.Console.Push(KeyEsc);
+  EXPECT_EQ(f.form.Run(), EndCodeCancel);
+  tk.Console.Push({KeyTab, KeyEnter});  // from the second group on to OK and press it
+  EXPECT_EQ(f.form.Run(), EndCodeOk);
 }
 
 TEST(InputForm, EndCodesOfControlKeysButtonsAndHotKeys) {
@@ -149,6 +162,96 @@
   // The index is still that of the second group: the hot key acted on OK without moving the focus
   // to it.
   EXPECT_EQ(f.form.FocusedIndex(), TwoGroupForm::To);
+}
+
+TEST(InputForm, ClickOnAGroupLineSelectsItAndMovesTheFocusThere) {
+  struct Case {
+    MouseEvent click;
+    int focus, fromLine, toLine;
+  };
+  // The lines of both groups stand on rows 8 to 10, under the titles.
+  const Case cases[] = {
+      {LeftClick(18, 9), TwoGroupForm::From, 2, 2},
+      {LeftClick(18, 10), TwoGroupForm::From, 3, 2},
+      {LeftClick(41, 8), TwoGroupForm::To, 1, 1},
+      {LeftClick(41, 10), TwoGroupForm::To, 1, 3},
+  };
+  for (const Case& c : cases) {
+    ToolkitFixture tk;
+    TwoGroupForm f;
+    // The focus is on OK before the click, so reaching either group is a move.
+    tk.Console.Push({KeyTab, KeyTab});
+    tk.Console.PushMouse(c.click);
+    EXPECT_THROW(f.form.Run(), ScriptExhausted);
+    EXPECT_EQ(f.form.FocusedIndex(), c.focus);
+    EXPECT_EQ(f.from.SelectedLine(), c.fromLine);
+    EXPECT_EQ(f.to.SelectedLine(), c.toLine);
+    const Screen& s = tk.Console.Presented();
+    EXPECT_LT(s.CursorX, 60);  // left of the buttons
+    EXPECT_EQ(s.At(60, 8).Attr, CurrentLook().ButtonNormal);
+  }
+}
+
+TEST(InputForm, ClickOnAButtonPressesIt) {
+  struct Case {
+    MouseEvent click;
+    int end;
+  };
+  // Both labels are eight cells wide: columns 60 and 67 are their first and last.
+  const Case cases[] = {
+      {LeftClick(60, 8), EndCodeOk},
+      {LeftClick(67, 8), EndCodeOk},
+      {LeftClick(60, 10), EndCodeCancel},
+      {LeftClick(67, 10), EndCodeCancel},
+  };
+  for (const Case& c : cases) {
+    ToolkitFixture tk;
+    TwoGroupForm f;
+    tk.Console.PushMouse(c.click);
+    EXPECT_EQ(f.form.Run(), c.end) << "column " << c.click.X;
+    EXPECT_EQ(tk.Console.Pending(), 0u);
+  }
+}
+
+TEST(InputForm, OtherMouseReportsDoNothing) {
+  const MouseEvent reports[] = {
+      LeftClick(59, 8),                     // just left of OK
+      LeftClick(68, 8),                     // just right of OK
+      LeftClick(63, 9),                     // between the buttons
+      LeftClick(35, 10),                    // between the groups
+      {MouseAction::Press, 2, 63, 8},       // middle button on OK
+      {MouseAction::Press, 3, 41, 10},      // right button on a line
+      {MouseAction::WheelUp, 1, 63, 8},     // the wheel on OK
+      {MouseAction::WheelDown, 1, 41, 10},  // the wheel on a line
+  };
+  for (const MouseEvent& r : reports) {
+    ToolkitFixture tk;
+    TwoGroupForm f;
+    tk.Console.PushMouse(r);
+    tk.Console.Push(KeyEsc);
+    EXPECT_EQ(f.form.Run(), EndCodeCancel) << "at " << r.X << ", " << r.Y;
+    EXPECT_EQ(tk.Console.Pending(), 0u);  // Escape ended the run, not the report
+    EXPECT_EQ(f.form.FocusedIndex(), TwoGroupForm::From);
+    EXPECT_EQ(f.from.SelectedLine(), 1);
+    EXPECT_EQ(f.to.SelectedLine(), 2);
+  }
+}
+
+TEST(InputForm, ClicksCountFromTheWritingArea) {
+  ToolkitFixture tk;
+  FormButton ok(2, 3, "~O~K", EndCodeOk);
+  FormButton other(2, 5, "~X~", 7);
+  InputForm form;
+  form.AddField(ok);
+  form.AddField(other);
+  const Rect area{21, 6, 60, 20};
+  ScreenWriter::PushWritingArea(area);
+  // The first click is outside the area, on the screen cell with OK's numbers. The second is
+  // where the other button stands on the screen.
+  tk.Console.PushMouse(LeftClick(2, 3));
+  tk.Console.PushMouse(LeftClick(22, 10));
+  EXPECT_EQ(form.Run(), 7);
+  ScreenWriter::RemoveWritingArea(area);
 }
 
 TEST(InputForm, PlainLetterHotKeysInEitherCase) {
@@ -177,6 +280,14 @@
   tk.Console.Push({KeyAlt('X'), 'A', 'x'});  // Alt letters are not plain hot keys
   EXPECT_EQ(form.Run(), 7);
   EXPECT_EQ(g.SelectedLine(), 1);
+  // Clicks work the same with plain hot keys. The second one falls beside the one-cell button; the
+  // empty queue shows that it didn't end the run.
+  tk.Console.PushMouse(LeftClick(5, 3));
+  tk.Console.PushMouse(LeftClick(11, 5));
+  tk.Console.PushMouse(LeftClick(10, 5));
+  EXPECT_EQ(form.Run(), 7);
+  EXPECT_EQ(g.SelectedLine(), 2);
+  EXPECT_EQ(tk.Console.Pending(), 0u);
 }
 
 // A global counter, because the idle routine is installed as a plain function without an argument
